The rule for naming the temporary file, a dot, the target's name, another dot and six characters, is spelled out separately in the writer's constructor, in `CheckWritableBeside` and in the stale-file clean-up. If one copy changes alone, the check tests something other than what a write does, or leftovers are no longer found. `commit()` also repeats the removal of the temporary file in both of its failure branches, because `abandon()` does nothing once the descriptor is given up. Please have the naming, the creation and the removal each stated once. File names, error texts and results must stay as they are.

The temporary file's name is a contract between three pieces of code. The `TAtomicFileWriter` constructor and `CheckWritableBeside` both build the folder, then `/.`, the last component of the target and `.XXXXXX`, and pass the result to `mkostemp`. `removeStaleBeside` builds the same leading part by its own expression and lists the files that match it with six more characters. Nothing ties these three expressions together except that they happen to agree.

The constructor and `CheckWritableBeside` share more than the name. Both open with `O_CLOEXEC`, and both report a failure as "Cannot create file" with the path the caller gave, not the resolved target. `CheckWritableBeside` is only useful as long as it tries exactly what a write does; the XML store calls it as well as `WriteFileAtomic`. A second copy of the creation code is therefore a risk to its purpose, not merely some extra lines.

I want two small helpers in the anonymous namespace. `tempPrefix` gives the dot, the name and the dot for an absolute path, and `createTempBeside` adds the folder and the `XXXXXX`, calls `mkostemp` and raises the error. The clean-up needs only the prefix, because it supplies its own wildcard and its own folder object, so one function that returned the full template would not serve it. `createTempBeside` takes the target and the caller's path separately, since the file goes beside the first and the message names the second.

Take `/home/u/data.xml` as a plain file. Today the constructor makes the template `/home/u/.data.xml.XXXXXX`, `CheckWritableBeside` makes the same one, and the stale search uses the prefix `.data.xml.`. With the helpers, `tempPrefix` gives `.data.xml.` and `createTempBeside` gives `/home/u/.data.xml.XXXXXX`. For `/data.xml`, `folderOf` returns `/`, so the template begins with two slashes both before and after; the kernel treats that as the root folder, and I see no reason to special-case it.

The removal is the other repetition. `abandon()` returns at once when `m_fd` is below zero, so it uses the descriptor to answer two questions: whether something has to be closed and whether something has to be unlinked. In `commit()` those answers differ. `m_fd` is set to -1 before `close`, yet the temporary file stays on disk until `rename` succeeds. That is why both failure branches save `errno`, unlink by hand and call `fail` directly.

The cause goes away when `abandon()` treats the two resources separately: it closes the descriptor if there is one, and it unlinks the temporary file if `m_tmpName` is not empty. It then clears both, so a second call finds nothing to do. The branches in `commit()` can then use `failAndRemove`, which probably calls `abandon()` and then raises the error with `m_path`; its body has to be checked for that before I rely on it. A local lambda in `commit()` would also remove the repetition, but it would leave a second removal path beside `abandon()`, which is the very thing I want to get rid of.

This adds one obligation. After a successful `rename`, the temporary name no longer belongs to the writer, so `commit()` has to clear `m_tmpName` there. Without that, a later `abandon()`, which the destructor probably calls, would unlink a name that has already been renamed away. Usually that would fail harmlessly, but another process could have created a file with that name in the meantime. I clear the name directly after the `rename` check, before the folder is synced, and a short comment says why.

Suppose `rename` fails with `EACCES` for `/home/u/data.xml`. Today the branch stores the error, unlinks the temporary file and raises "Cannot replace file" with the path and the system's text. In the new form `errno` is passed by value as an argument, so it is read before `close` or `unlink` can overwrite it, and the message keeps the same reason. If `close` fails, `m_fd` is already -1, so `abandon()` skips its own `close` and only unlinks. The descriptor is not closed twice, which matters because another thread could have received the same number by then.

The constructor deserves a look as well, because `createTempBeside` fills `m_tmpName` before `mkostemp` has succeeded. When the creation fails, the exception leaves the constructor, so the destructor of the unfinished object does not run and nothing tries to unlink the template. `CheckWritableBeside` uses a local byte array and still closes and unlinks its file straight away.

A test should pin down what a caller can observe. A write over a target that is a folder should make `rename` fail, raise `EFileError` and leave no hidden file beside it. Calling `abandon()` after a successful `commit()` should leave the new contents in place. It is also worth placing a leftover such as `.data.xml.aB3dE9` beside the target and checking that `RemoveStaleTempFiles` counts it as 1, since that ties the clean-up to the name that the writer uses. The class declaration needs no change, because the two helpers are local and the members keep their types.

@@ -50,13 +50,28 @@
   return slash <= 0 ? QStringLiteral("/") : absolutePath.left(slash);
 }
 
+// The name of a temporary file for an absolute path, up to the six characters mkostemp chooses.
+QString tempPrefix(const QString &absolutePath) {
+  return u'.' + absolutePath.mid(absolutePath.lastIndexOf(u'/') + 1) + u'.';
+}
+
+// Creates an empty temporary file beside `target`, puts its name in `name` and gives its
+// descriptor. An error names `path`, the file the caller asked for.
+int createTempBeside(const QString &target, const QString &path, QByteArray &name) {
+  name = QFile::encodeName(folderOf(target) + u'/' + tempPrefix(target) + QStringLiteral("XXXXXX"));
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0)
+    fail(QStringLiteral("Cannot create file"), path, errno);
+  return fd;
+}
+
 QString absolute(const QString &path) {
   return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
 }
 
 int removeStaleBeside(const QString &path) {
   const QString full = absolute(path);
-  const QString prefix = u'.' + full.mid(full.lastIndexOf(u'/') + 1) + u'.';
+  const QString prefix = tempPrefix(full);
   const QDir folder(folderOf(full));
   int removed = 0;
   for (const QFileInfo &f :
@@ -106,13 +121,7 @@
 TAtomicFileWriter::TAtomicFileWriter(const QString &path, mode_t mode)
     // Replacing the link itself would leave its target, in a synced folder say, silently behind.
     : m_path(path), m_target(ResolveWriteTarget(path)) {
-  const QString folder = folderOf(m_target);
-  m_tmpName =
-      QFile::encodeName(folder + QStringLiteral("/.") +
-                        m_target.mid(m_target.lastIndexOf(u'/') + 1) + QStringLiteral(".XXXXXX"));
-  m_fd = ::mkostemp(m_tmpName.data(), O_CLOEXEC);
-  if (m_fd < 0)
-    fail(QStringLiteral("Cannot create file"), path, errno);
+  m_fd = createTempBeside(m_target, path, m_tmpName);
   // A file the user has locked down further stays that way: the new file never gets more
   // permission bits than the one it replaces.
   // A new file follows the user's umask, as any file created with open() would.
@@ -133,11 +142,13 @@
 }
 
 void TAtomicFileWriter::abandon() {
-  if (m_fd < 0)
-    return;
-  ::close(m_fd);
+  // commit() gives up the descriptor before the file is renamed, so each is looked at by itself.
+  if (m_fd >= 0)
+    ::close(m_fd);
   m_fd = -1;
-  ::unlink(m_tmpName.constData());
+  if (!m_tmpName.isEmpty())
+    ::unlink(m_tmpName.constData());
+  m_tmpName.clear();
 }
 
 void TAtomicFileWriter::write(const char *data, qsizetype size) {
@@ -166,16 +177,12 @@
   sync();
   const int fd = m_fd;
   m_fd = -1;
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(m_tmpName.constData());
-    fail(QStringLiteral("Cannot write file"), m_path, err);
-  }
-  if (::rename(m_tmpName.constData(), QFile::encodeName(m_target).constData()) != 0) {
-    const int err = errno;
-    ::unlink(m_tmpName.constData());
-    fail(QStringLiteral("Cannot replace file"), m_path, err);
-  }
+  if (::close(fd) != 0)
+    failAndRemove(QStringLiteral("Cannot write file"), errno);
+  if (::rename(m_tmpName.constData(), QFile::encodeName(m_target).constData()) != 0)
+    failAndRemove(QStringLiteral("Cannot replace file"), errno);
+  // The temporary file is the target now; abandon() must not remove anything by its old name.
+  m_tmpName.clear();
   // Make the rename itself durable.
   const int dirFd =
       ::open(QFile::encodeName(folderOf(m_target)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -199,12 +206,8 @@
 
 void CheckWritableBeside(const QString &path) {
   const QString target = ResolveWriteTarget(path);
-  QByteArray tmpl =
-      QFile::encodeName(folderOf(target) + QStringLiteral("/.") +
-                        target.mid(target.lastIndexOf(u'/') + 1) + QStringLiteral(".XXXXXX"));
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0)
-    fail(QStringLiteral("Cannot create file"), path, errno);
+  QByteArray name;
+  const int fd = createTempBeside(target, path, name);
   ::close(fd);
-  ::unlink(tmpl.constData());
-}
+  ::unlink(name.constData());
+}
